The check that `ldl_modify` rejects a packed factor too short for order 3 also passes `z` and `w` that are too short for that order. It would therefore still pass if the factor's length were not checked at all. Make it fail only on the factor, and cover a short `z` and a short `w` separately, so that losing any one of the three length checks is noticed.

The last check of the existing test calls `ldl_modify` with order 3 and expects `qor::IndexError`. Its comment gives the reason as the factor: order 3 needs 6 packed entries and `f` holds 3. But `z` and `w` are left over from the order 2 call just before it, so each holds 2 entries where order 3 needs 3. All three spans are too short at once, and the expected exception can come from any of them. The check does not prove what its comment says.

Take an implementation that tests the lengths of `z` and `w` but forgets the factor. With the present lines it sees `z` with 2 entries against an order of 3, raises `IndexError`, and the test passes. Once `z` is `{1, 1, 1}` and `w` has 3 entries, the same call has only one fault, the 3 packed entries of `f`. That implementation then raises nothing for the lengths, and the expectation fails as it should. The header promises the error for spans shorter than their counts, so a correct `ldl_modify` still satisfies the corrected call.

Correcting that one call leaves `z` and `w` without any check of their own, because until now they were only covered by accident. I therefore want a test where exactly one span is short each time. `ldl_modify` modifies the factor in place and consumes `z`, so reusing vectors between calls would make the cases depend on each other. A small helper that builds fresh vectors, cuts them to the requested lengths and makes the call keeps each case independent. Writing out the vectors for each case would also work, but it would bury the single length that differs.

The helper starts from the identity of order 3, with `z` all ones and `sigma` equal to -0.25. The update takes 0.25 times 3, which is 0.75, from the eigenvalue 1 along `z`, so the smallest eigenvalue becomes 0.25 and the matrix stays positive definite. With lengths 6, 3 and 3 this is an ordinary downdate that must not throw. I want that case as a control, because without it an implementation that rejected every order 3 call would pass all the others. I choose a negative `sigma` because a downdate is probably where the intermediate values in `w` matter most.

The short cases sit one entry below the limit: 5 packed entries, then 2 entries in `z`, then 2 in `w`, with the other two spans at full length each time. This also catches a bound that is off by one, which the existing 3 entries against 6 would miss. I leave the contents of the factor and the value of `ir` after an exception unchecked, since the header makes no promise about them. Both precisions should run these cases, so the new test belongs in the same typed suite.

@@ -64,6 +64,19 @@
             for (int m = 0; m < n; ++m)
                 a[i][j] += l[i][m] * d[m] * l[j][m];
     return a;
+}
+
+// Modifies the identity of order 3 with the spans cut to the given lengths. Full lengths are 6, 3
+// and 3. The vectors are made afresh on each call, as ldl_modify changes what it is given.
+template <class T>
+void modify_order_3(std::size_t factor_len, std::size_t z_len, std::size_t w_len) {
+    std::vector<T> f = {1, 0, 1, 0, 0, 1}, z = {1, 1, 1}, w(3);
+    f.resize(factor_len);
+    z.resize(z_len);
+    w.resize(w_len);
+    int ir = 3;
+    // The smallest eigenvalue becomes 1 - 0.25 * 3 = 0.25, so the matrix stays positive definite.
+    ldl_modify<T>(f, 3, z, T(-0.25), w, ir, T(0));
 }
 
 template <class T> class Algorithms_LdlModify : public testing::Test {};
@@ -134,8 +147,21 @@
     ldl_modify<T>(f, 2, z, T(1), w, ir, T(0));
     EXPECT_EQ(ir, 2);
     EXPECT_EQ(f, (std::vector<T>{1, 0, 1}));
-    // Order 3 needs 6 packed entries and f holds 3.
+    // Order 3 needs 6 packed entries and f holds 3. z and w get their full 3 entries, so that only
+    // the factor can be the cause.
+    z = {1, 1, 1};
+    w.resize(3);
     EXPECT_THROW(ldl_modify<T>(f, 3, z, T(1), w, ir, T(0)), qor::IndexError);
 }
 
+TYPED_TEST(Algorithms_LdlModify, rejects_each_short_span_alone) {
+    using T = TypeParam;
+    // The full lengths are accepted, so each error below comes from the one span that is an entry
+    // short.
+    EXPECT_NO_THROW(modify_order_3<T>(6, 3, 3));
+    EXPECT_THROW(modify_order_3<T>(5, 3, 3), qor::IndexError);
+    EXPECT_THROW(modify_order_3<T>(6, 2, 3), qor::IndexError);
+    EXPECT_THROW(modify_order_3<T>(6, 3, 2), qor::IndexError);
+}
+
 } // namespace
